The keyed PNG carrier tests only make RGB pictures when they build a picture with libpng, so the libpng-made cases never show that an RGBA picture's carrier is written with the picture's settings, or that its alpha survives. The code that filters and deflates a keyed carrier's rows is also only exercised through a whole hide. Cover generated RGBA pictures, including unchanged alpha. Also test the row writer directly on known pixels: IDAT cutting, a stream left in one chunk, fixed Average and Paeth filters, a smaller window, and the filter choice on ties. Existing checks must stay.

The picture that libpng makes for these tests is fixed at three samples a pixel. `LibpngPicture` sizes its buffer with a literal 3, derives `x` and `y` from `i / 3`, passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and steps its rows by `kWidth * 3`. A `TWriterCase` has a name, a fixture and settings, so a case has no way to ask for alpha.

That matters because RGBA is a different path for a keyed carrier. Sub, Average and Paeth predict from the byte one pixel to the left, which is three bytes back in RGB and four in RGBA. A filter that assumed three bytes would pass every libpng-made case there is today. The keyed mode also hides in three values a pixel, so a picture's alpha should come out of a hide as it went in, and the lines around the filter checks do not compare it.

The direct answer is to give the case a channel count that defaults to 3 and pass it to `LibpngPicture`. The existing rows of the table then stay as they are written, and new rows add a 4. Writing a second picture maker for RGBA would be the other way, but it would copy the libpng setup with its `setjmp` handling for the sake of one colour type.

The pixels themselves move into `GradientPixels`, because I want the same data without a PNG file around it. For three channels the formula gives exactly the bytes it gives now: the noise sequence, the coordinates and the 60 per channel are all the same. For example, sample 603 lies at x = 1, y = 1 as the first channel, and its value before noise is 1 + 2 = 3. With four channels, sample 603 is the fourth channel of pixel 150 in row 0, so its value before noise is 150 + 180 = 330, which wraps to 74 with a noise of 0.

For the new RGBA rows I choose libpng's defaults and the level 7 settings with 32768-byte chunks. Both are settings of common writers, and `FindWriterSettings` tries those of a common writer with the picture's IDAT size first. An arbitrary combination would be riskier. Two zlib levels can give the same bytes on one picture, and the case would then depend on which of them the search happens to meet first. Both new rows use the adaptive filter, so the four-byte pixel distance enters into the choice of a type for each row.

The alpha check belongs in the existing parameterised test, after the filters and before the extraction. It first asserts that the carrier and the picture have the same `BytesPerPixel`, then compares the fourth byte of each pixel when there are four. The assertion has to be fatal, because reading a fourth byte out of three-byte pixels would run past the row. For RGB pictures only the assertion applies. I do not compare the colours here, since the hide is meant to change them.

The second gap is the writer beneath all this. `TPngWriterDeflate` takes rows and hands its sink one IDAT chunk's bytes at a time, and an `IdatBytes` of 0 means the whole stream in one chunk. A hide only reaches the settings that some picture leads to, so a fixed Average or Paeth filter, a 12-bit window or the single-chunk setting is not among the generated pictures' settings. Driving the class directly makes these cases cheap and needs no password or key derivation.

Each direct case feeds the gradient row by row and keeps what every sink call received. After the last row, `RowsDone` must equal the height, because the stream is complete with that row. With a chunk size set, every chunk but the last must have exactly that size, and the last must not exceed it. With 0 there must be exactly one chunk. The joined stream must then equal what `Deflate` makes of the inflated rows with the same settings, which is the comparison the end-to-end test already relies on.

That comparison says nothing about whether the filtering is right, because it starts from the filtered bytes. If I produced the expected bytes with `FilterRow`, an error in `FilterRow` would probably appear on both sides and cancel out. So `Unfilter` reverses the filters with the PNG specification's formulas, and the result must be the pixels that went in. The types found must also be among the first `Count` entries of the rule, which for a fixed filter means that each row has that one type.

`Unfilter` has a few edges. The first row has no row above it, and the first pixel has nothing to its left, so those neighbours count as 0. The Paeth choice prefers left, then up, then the corner when distances are equal, as the specification demands. A type above 4 would index past the table of predictions, so it records a failure and stops there.

The tie rule deserves a small example that can be checked by hand. Take the row 10, 20, 30, 12, 22, 32 with three bytes a pixel and zeros above. None and Up leave it as it is, with a sum of 126. Average gives 10, 20, 30, 7, 12, 17, with a sum of 96. Sub and Paeth both give 10, 20, 30, 2, 2, 2, with a sum of 66.

The default rule must therefore pick 1, since Sub stands before Paeth in its order, while a rule that lists 4 before 1 must pick 4 with the same six bytes. A rule whose order is 2, 3, 1 but whose count is 2 must pick Average, although Sub would be smaller. That last case pins down that entries beyond `Count` are not tried. The larger pictures would hardly make a mistake in any of these three points easy to read.

I leave a fixed None filter out of the direct cases on purpose. The unfiltered gradient spreads over nearly all byte values, so zlib may choose stored blocks for it, and whether a stored block is possible can depend on how the input was handed over. One `deflate` call and a call per row could then probably differ without anything being wrong. The filtered gradient compresses well, so the other types do not have this trouble.

The rest is small. `std::abs` and `std::find` need `<cstdlib>` and `<algorithm>`. The comment at the top of the file has to mention alpha and the direct tests, and the comment on the picture maker has to mention RGBA. The new suites get names that begin with `KeyedPng`, so that they are unlikely to clash with suites elsewhere in the same test program, though that still has to be checked. No existing expectation is changed or removed.

@@ -1,7 +1,9 @@
 // Keyed PNG carriers written as the picture's own writer wrote the picture: for a picture of each
 // common writer, the carrier's IDAT chunks have the picture's size, its zlib stream is what plain
 // zlib makes of its rows with the picture's settings, and its rows carry the filters the
-// picture's rule picks; the carrier still opens with the password.
+// picture's rule picks; an RGBA picture keeps its alpha; the carrier still opens with the
+// password. What filters and deflates the rows of such a carrier is also tested alone, with
+// settings that none of these pictures has.
 #include "Picture.h"
 #include "Png.h"
 #include "PngDeflate.h"
@@ -10,7 +12,9 @@
 #include "TestFiles.h"
 #include "UKManage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -66,6 +70,30 @@
   return out;
 }
 
+// The rows that inflated pixel data stands for, by the formulas of the PNG specification: a check
+// on FilterRow that does not use it.
+TBytes Unfilter(const TBytes& raw, std::size_t rowBytes, std::size_t pixelBytes) {
+  TBytes rows;
+  for (std::size_t at = 0; at + rowBytes < raw.size(); at += rowBytes + 1) {
+    if (raw[at] > 4) {
+      ADD_FAILURE() << "filter type " << int{raw[at]};
+      return rows;
+    }
+    const std::size_t start = rows.size();
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? rows[start + i - pixelBytes] : 0;
+      const int up = start > 0 ? rows[start + i - rowBytes] : 0;
+      const int corner = start > 0 && i >= pixelBytes ? rows[start + i - rowBytes - pixelBytes] : 0;
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      rows.push_back(static_cast<std::uint8_t>(raw[at + 1 + i] + predicted[raw[at]]));
+    }
+  }
+  return rows;
+}
+
 // The filter type of each row of inflated pixel data, and those `rule` picks for the decoded rows.
 std::vector<std::uint8_t> FilterTypes(const TBytes& raw, std::size_t rowBytes) {
   std::vector<std::uint8_t> types;
@@ -86,17 +114,33 @@
   return types;
 }
 
-// A 200 x 150 RGB picture as libpng writes it with these settings (a fixed filter, or libpng's
-// adaptive rule): a gradient with noise, whose stream tells the settings apart.
-TBytes LibpngPicture(const TPngWriterSettings& settings) {
-  constexpr int kWidth = 200, kHeight = 150;
-  TBytes pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// The alpha of every pixel of an RGBA picture, row by row.
+TBytes AlphaOf(const TBitmap& rows) {
+  TBytes alpha;
+  for (int y = 0; y < rows.Height(); ++y)
+    for (int x = 0; x < rows.Width(); ++x)
+      alpha.push_back(rows.ScanLine(y)[x * 4 + 3]);
+  return alpha;
+}
+
+// The rows of a 200 x 150 picture with 3 (RGB) or 4 (RGBA) channels: a gradient with noise, whose
+// stream tells the settings apart.
+constexpr int kGradientWidth = 200, kGradientHeight = 150;
+TBytes GradientPixels(std::size_t channels) {
+  TBytes pixels(std::size_t{kGradientWidth} * kGradientHeight * channels);
   std::uint32_t noise = 12345;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
-    const std::size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
-    pixels[i] = static_cast<std::uint8_t>(x + 2 * y + (i % 3) * 60 + (noise >> 28));
-  }
+    const std::size_t x = i / channels % kGradientWidth, y = i / channels / kGradientWidth;
+    pixels[i] = static_cast<std::uint8_t>(x + 2 * y + (i % channels) * 60 + (noise >> 28));
+  }
+  return pixels;
+}
+
+// The gradient as libpng writes it, RGB or RGBA, with these settings (a fixed filter, or libpng's
+// adaptive rule).
+TBytes LibpngPicture(const TPngWriterSettings& settings, std::size_t channels) {
+  const TBytes pixels = GradientPixels(channels);
   TBytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -112,8 +156,9 @@
         out.insert(out.end(), data, data + count);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kGradientWidth, kGradientHeight, 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, settings.Filter.Count == 1 ? PNG_FILTER_NONE << settings.Filter.Order[0] : PNG_ALL_FILTERS);
   png_set_compression_level(png, settings.Level);
   png_set_compression_strategy(png, settings.Strategy);
@@ -121,8 +166,8 @@
   png_set_compression_window_bits(png, settings.WindowBits);
   png_set_compression_buffer_size(png, settings.IdatBytes);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kWidth * 3);
+  for (int y = 0; y < kGradientHeight; ++y)
+    png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kGradientWidth * channels);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -136,6 +181,7 @@
   const char* Name;
   const char* Fixture; // nullptr: made by libpng
   TPngWriterSettings Settings;
+  std::size_t Channels = 3; // of a picture made by libpng: 3 for RGB, 4 for RGBA
 };
 
 void PrintTo(const TWriterCase& c, std::ostream* os) { *os << c.Name; }
@@ -161,7 +207,7 @@
 TEST_P(KeyedPngWriterTest, CarrierIsWrittenWithThePicturesSettings) {
   const TWriterCase& c = GetParam();
   const TTempDir dir;
-  const TBytes picture = c.Fixture != nullptr ? FixtureFile(c.Fixture) : LibpngPicture(c.Settings);
+  const TBytes picture = c.Fixture != nullptr ? FixtureFile(c.Fixture) : LibpngPicture(c.Settings, c.Channels);
   WriteFileBytes(dir.File("bild.png"), picture);
   const TBytes secret = RandomBytes(900, 7);
   WriteFileBytes(dir.File("geheim.bin"), secret);
@@ -197,6 +243,12 @@
   EXPECT_EQ(RuleTypes(own.Pixels(), c.Settings.Filter), ownTypes);
   EXPECT_EQ(FilterTypes(raw, layout.Stride), RuleTypes(pixels.Pixels(), found.Filter));
 
+  // The carrier is of the picture's kind, and its alpha is the picture's: only colours carry.
+  ASSERT_EQ(layout.BytesPerPixel, own.Pixels().Layout().BytesPerPixel);
+  if (layout.BytesPerPixel == 4) {
+    EXPECT_TRUE(AlphaOf(pixels.Pixels()) == AlphaOf(own.Pixels()));
+  }
+
   // It opens with the password.
   TKeyedPngProbe extract;
   extract.Engine.ExtractFile(dir.File("zurueck"), TLoadedPicture::Load(dir.File("traeger.png")).TakePixels());
@@ -208,10 +260,83 @@
                                          TWriterCase{"LibpngWithImageMagicksSettings", nullptr, kImageMagick},
                                          TWriterCase{"LibpngUpFilterLevel9", nullptr, kUpLevel9},
                                          TWriterCase{"LibpngSubFilterRunsLargeChunks", nullptr, kFastRuns},
+                                         TWriterCase{"LibpngDefaultsAlpha", nullptr, kLibpng, 4},
+                                         TWriterCase{"LibpngLevel7LargerChunksAlpha", nullptr, kImageMagick, 4},
                                          TWriterCase{"ImageMagick", "im-writer.png", kImageMagick},
                                          TWriterCase{"Pillow", "pil-writer.png", kPillow},
                                          TWriterCase{"PillowOptimize", "pil-optimize-writer.png", kPillowOptimize}),
                          [](const testing::TestParamInfo<TWriterCase>& row) { return std::string(row.param.Name); });
+
+// The gradient's rows given straight to what writes a keyed carrier's pixel data, without a file.
+struct TRowsCase {
+  const char* Name;
+  std::size_t PixelBytes;
+  TPngWriterSettings Settings;
+};
+
+void PrintTo(const TRowsCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeyedPngRowsTest : public testing::TestWithParam<TRowsCase> {};
+
+TEST_P(KeyedPngRowsTest, RowsBecomePlainZlibsStreamCutIntoChunks) {
+  const TRowsCase& c = GetParam();
+  const std::size_t rowBytes = kGradientWidth * c.PixelBytes;
+  const TBytes pixels = GradientPixels(c.PixelBytes);
+  std::vector<TBytes> chunks;
+  TPngWriterDeflate writer(
+      rowBytes, static_cast<unsigned>(c.PixelBytes), kGradientHeight, c.Settings,
+      [&chunks](const std::uint8_t* data, std::size_t count) { chunks.emplace_back(data, data + count); });
+  for (std::size_t at = 0; at < pixels.size(); at += rowBytes)
+    writer.AddRow(pixels.data() + at);
+  EXPECT_EQ(writer.RowsDone(), std::uint64_t{kGradientHeight});
+
+  // One call of the sink for each IDAT chunk: all but the last of the size asked for, or one alone.
+  ASSERT_FALSE(chunks.empty());
+  if (c.Settings.IdatBytes == 0) {
+    EXPECT_EQ(chunks.size(), 1u);
+  } else {
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i].size(), c.Settings.IdatBytes) << "IDAT " << i;
+    EXPECT_LE(chunks.back().size(), c.Settings.IdatBytes);
+  }
+  // Together they are plain zlib's stream, of rows that stand for the pixels.
+  TBytes stream;
+  for (const TBytes& chunk : chunks)
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  const TBytes raw = Inflate(stream, (rowBytes + 1) * kGradientHeight);
+  EXPECT_TRUE(Deflate(raw, c.Settings) == stream);
+  EXPECT_TRUE(Unfilter(raw, rowBytes, c.PixelBytes) == pixels);
+  // No row has a filter that the rule does not try.
+  const TFilterRule& rule = c.Settings.Filter;
+  const auto tried = rule.Order.begin() + static_cast<std::ptrdiff_t>(rule.Count);
+  for (const std::uint8_t type : FilterTypes(raw, rowBytes))
+    EXPECT_TRUE(std::find(rule.Order.begin(), tried, type) != tried) << "filter type " << int{type};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    platform, KeyedPngRowsTest,
+    testing::Values(TRowsCase{"Defaults", 3, kLibpng}, TRowsCase{"UpBeforeSubAlpha", 4, kPillow},
+                    TRowsCase{"SubFilterRuns", 3, kFastRuns}, TRowsCase{"UpFilterLevel9Alpha", 4, kUpLevel9},
+                    TRowsCase{"AverageFilterSmallWindow", 3, {6, Z_FILTERED, 8, 12, {{3, 0, 0, 0, 0}, 1}, 8192}},
+                    TRowsCase{"PaethFilterHuffmanAlpha", 4, {6, Z_HUFFMAN_ONLY, 8, 15, {{4, 0, 0, 0, 0}, 1}, 1000}},
+                    TRowsCase{"WholeStreamInOneChunkAlpha", 4, {6, Z_FILTERED, 8, 15, kMinSumFilter, 0}}),
+    [](const testing::TestParamInfo<TRowsCase>& row) { return std::string(row.param.Name); });
+
+// Below a row of zeros, the sums of this row are 126 for None and Up, 96 for Average, and 66 for
+// Sub and Paeth, which filter it alike.
+TEST(KeyedPngFilterTest, LeastSumWinsAndTheEarlierTypeOnATie) {
+  const TBytes row{10, 20, 30, 12, 22, 32};
+  const TBytes zeros(row.size(), 0);
+  const auto filtered = [&](const TFilterRule& rule) {
+    TBytes out(row.size() + 1);
+    FilterRow(row.data(), zeros.data(), row.size(), 3, out.data(), rule);
+    return out;
+  };
+  EXPECT_EQ(filtered(kMinSumFilter), (TBytes{1, 10, 20, 30, 2, 2, 2}));
+  EXPECT_EQ(filtered({{4, 1, 0, 0, 0}, 2}), (TBytes{4, 10, 20, 30, 2, 2, 2}));
+  // Sub stands in the order, but beyond the count.
+  EXPECT_EQ(filtered({{2, 3, 1, 0, 0}, 2}), (TBytes{3, 10, 20, 30, 7, 12, 17}));
+}
 
 // A chunk of a PNG file: length, name, contents, CRC.
 void AddChunk(TBytes& file, const char* name, const TBytes& data) {
